Parsing a label's markup allocates working memory of its own as soon as the text holds a style tag, even when the caller passes run lists that already have room. Labels are parsed again whenever their text changes, so this defeats the purpose of reusing those lists. `PlainText` is also wasteful: it builds a complete set of styled runs and lines and then keeps just the characters.

Parsing again into storage that already fits should allocate nothing for ordinarily nested tags, and `PlainText` should build no runs. Deeper nesting must still work, and all results must stay as they are.

The overload of `ParseRichText` that takes `runs` and `lineEnds` exists so that a label can be parsed again in place. Its declaration promises that the lists keep their storage and that a text no longer than before allocates nothing. `Builder` does its part by writing over old runs. The parser around it does not, because it creates four empty vectors on each call: `sizes`, `bolds`, `colors` and `links`. The first opening tag of each kind makes its vector allocate.

Links cost more than the other tags. `Style::link` is a `std::string`, so opening a link copies the identifier into a temporary string, and the previous identifier is copied into `links`. An identifier too long for the string's internal buffer therefore needs a heap block of its own, besides the one that the vector needs.

Take `<size=60><b>5</b></size>` with a base size of 40. Today the size tag pushes 40 onto `sizes` and the bold tag pushes false onto `bolds`, which is two allocations for a single run of text "5", size 60, bold. If the caller's list already holds a run, none of that memory is needed for the result. A counter label whose digits change would pay this price on every change.

`PlainText` has a different problem. It calls the overload that returns lines, so it builds a run list with all its strings and a list of line ends, and then sorts the runs into `RichLine` objects. After that it reads nothing but `run.text`. It even has to pass a base size of 1, with a comment explaining that the number has no effect.

For the saved values, the simplest idea is to make the four vectors `thread_local` or to have the caller pass them in. The second option changes the public signature, which I want to leave alone. The first hides state between calls and keeps memory alive for each thread that ever parses a label. I prefer a small stack type, `SavedValues`, whose first eight levels lie in the object itself. Labels rarely nest one kind of tag more than two or three deep, so eight is probably generous, and the object still fits comfortably on the call stack.

A fixed limit without a fallback would be wrong, because today any depth works. The ninth open tag of one kind therefore goes into an `overflow_` vector. `Close` first decreases `depth_` and then uses the same comparison with `kInline` as `Open`, so a value is always read back from the place where it was put. With nine nested `<b>` tags, the ninth saved value is at depth 8 and goes to `overflow_`, and the first `</b>` takes it from there. The next one reads `inline_[7]`. Deep nesting still allocates, which I accept because it is unusual.

An unbalanced closing tag must stay harmless. The present code tests each vector with `empty()` before restoring. `Close` returns at once when `depth_` is 0, so `a</b>` parsed with a bold base stays bold. That check now exists once instead of four times, and saving a value and putting the new one in force become a single call to `Open`.

For links, `Style::link` becomes a `std::string_view` into the markup. The markup has to stay alive during the call anyway, since the text between tags is also taken from it as views. `Builder` copies the identifier into the run with `assign`, so no view survives in the result. The quotes around an identifier are still cut off by `substr`, which works on the view. The comparison `last.link == style.link` remains valid between a string and a view.

Colours need one more adjustment. Today a colour is the pair of `hasColor` and `color`, and the parser saves and restores both halves by hand. If `Style::color` is an `std::optional<Colour>`, it is one value and fits the same stack as the others. `RichRun` keeps its two public fields, so `Builder` translates: `hasColor` comes from `has_value()`, and `color` is the set colour or a default `Colour{}`, exactly as now. The test for merging neighbouring text still compares colours only when one is set.

For `PlainText`, I considered a second, smaller scanner that skips tags. That would be a trap: the rules about which tags count are subtle. A malformed size or an unknown tag stays visible as text, while a sprite number without an icon disappears. Two scanners would sooner or later disagree. It is safer to keep one parser and let it report to different receivers, so the loop becomes a template, `ParseMarkup`, over the type of its sink.

The sink needs just `AddText`, `AddSprite` and `NewLine`. `Builder` already has them. Its `Finish` concerns only the run list and the line ends, so `ParseRichText` calls it after the parse, and the parser no longer needs to know about it. The new `PlainTextWriter` appends text and newlines to a string and ignores icons. A template also avoids virtual calls, and since the whole thing stays in this source file, the header is not affected.

Take `a<br><b>b</b>`. Today `PlainText` gets two runs with line ends 1 and 2, spreads them over two lines and joins them to "a", a newline and "b". With the writer, the same three characters are appended directly as the parser reaches them. A break at the very end still gives a trailing newline, and empty markup still gives an empty string. The output can never be longer than the markup, because text is copied character for character and both kinds of break give one newline. Reserving `markup.size()` once, 13 characters here, is therefore sufficient for the whole result.

The automated window tests compare the result of `PlainText` with the expected label text, so any difference there would show up as a failed expectation. That is another reason to keep the parser's branches as they are. The order of flushing and applying must not change either: pending text still goes out before a tag takes effect, so it keeps its old style. Markup with an unknown tag such as `<x>` still leaves its opening bracket in the pending text for both sinks.

A test should pin down nesting across the boundary: nine or ten nested sizes with text after each closing tag, checking that each earlier size returns in order. Another should nest two links and two colours and check the run after each closing tag, including that no colour is set after the last one. For the memory itself, a test could count calls to the global `operator new` while the same tagged markup is parsed a second time into the same lists, and expect none. `PlainText` should be checked with breaks, icons, malformed tags and empty markup.

@@ -1,25 +1,65 @@
 /*
- * Turns label markup into styled runs in one pass from left to right. The parser keeps the style
- * in force and a stack of replaced values for each kind of closing tag; pending text goes to
- * Builder just before a tag or line break takes effect. Builder writes over the caller's run list
- * and records each line's end as a running total of runs. The overload that returns lines and
- * PlainText both use this same parser.
+ * Turns label markup into styled runs in one pass from left to right. ParseMarkup keeps the style
+ * in force and the replaced values for each kind of closing tag; pending text goes to a sink just
+ * before a tag or line break takes effect. There are two sinks: Builder writes over the caller's
+ * run list and records each line's end as a running total of runs, for both overloads of
+ * ParseRichText; PlainTextWriter appends the bare text to a string, for PlainText. The parser's
+ * own state needs no heap unless tags of one kind are nested unusually deep, so markup parsed
+ * again into storage that fits allocates nothing.
  */
 #include "platform/ui/RichText.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace omnibus {
 
 namespace {
 
+/// The style in force at one point of the markup. It owns no memory, so saving it costs nothing.
 struct Style {
   float size = 0;
   bool bold = false;
-  bool hasColor = false;
-  Colour color;
-  std::string link;
+  std::optional<Colour> color;  ///< The label's colour unless set.
+  std::string_view link;        ///< Points into the markup; empty outside links.
+};
+
+/// The values that the open tags of one kind replaced, the innermost last. The first kInline
+/// levels lie in the object itself; only deeper nesting moves on to the heap.
+template <typename T>
+class SavedValues {
+ public:
+  // An opening tag: keeps the value in force for the closing tag and puts the new one in its place.
+  void Open(T& current, const T& value) {
+    if (depth_ < kInline) {
+      inline_[depth_] = current;
+    } else {
+      overflow_.push_back(current);
+    }
+    ++depth_;
+    current = value;
+  }
+  // A closing tag: brings back what the innermost open tag replaced. With no tag of this kind open
+  // it changes nothing.
+  void Close(T& current) {
+    if (depth_ == 0) return;
+    --depth_;
+    if (depth_ < kInline) {
+      current = inline_[depth_];
+    } else {
+      current = overflow_.back();
+      overflow_.pop_back();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kInline = 8;
+
+  std::array<T, kInline> inline_{};
+  std::vector<T> overflow_;  ///< The levels from kInline on.
+  std::size_t depth_ = 0;    ///< Open tags, in both places together.
 };
 
 /// Builds the runs and line ends over the caller's lists, merging neighbouring text of one style
@@ -40,7 +80,7 @@
     if (used_ > lineStart_) {
       RichRun& last = runs_[used_ - 1];
       if (last.sprite == VectorSprite::None && last.size == style.size && last.bold == style.bold &&
-          last.hasColor == style.hasColor && (!style.hasColor || last.color == style.color) &&
+          last.hasColor == style.color.has_value() && (!style.color || last.color == *style.color) &&
           last.link == style.link) {
         last.text += text;
         return;
@@ -68,8 +108,8 @@
     run.sprite = sprite;
     run.size = style.size;
     run.bold = style.bold;
-    run.hasColor = style.hasColor;
-    run.color = style.hasColor ? style.color : Colour{};
+    run.hasColor = style.color.has_value();
+    run.color = style.color.value_or(Colour{});
     run.link.assign(style.link);
   }
 
@@ -77,6 +117,20 @@
   std::vector<std::size_t>& lineEnds_;
   std::size_t used_ = 0;       ///< Runs written so far.
   std::size_t lineStart_ = 0;  ///< The current line's first run.
+};
+
+/// Appends the text alone to the caller's string: styles and icons leave no trace, and each line
+/// break becomes '\n'.
+class PlainTextWriter {
+ public:
+  explicit PlainTextWriter(std::string& plain) : plain_(plain) {}
+
+  void AddText(std::string_view text, const Style&) { plain_ += text; }
+  void AddSprite(VectorSprite, const Style&) {}
+  void NewLine() { plain_ += '\n'; }
+
+ private:
+  std::string& plain_;
 };
 
 std::optional<float> ParseNumber(std::string_view s) {
@@ -133,17 +187,17 @@
   return lines;
 }
 
-void ParseRichText(std::string_view markup, float baseSize, bool baseBold, std::vector<RichRun>& runs,
-                   std::vector<std::size_t>& lineEnds) {
-  Builder out(runs, lineEnds);
-  Style style;
-  style.size = baseSize;
-  style.bold = baseBold;
+namespace {
+
+/// The one parser behind every function here. `style` is the style in force at the start; `out`
+/// gets the text, icons and line breaks in order through AddText, AddSprite and NewLine.
+template <typename Sink>
+void ParseMarkup(std::string_view markup, Style style, Sink& out) {
   // Each closing tag restores what its own kind of opening tag replaced; the others stay open.
-  std::vector<float> sizes;
-  std::vector<bool> bolds;
-  std::vector<std::pair<bool, Colour>> colors;
-  std::vector<std::string> links;
+  SavedValues<float> sizes;
+  SavedValues<bool> bolds;
+  SavedValues<std::optional<Colour>> colors;
+  SavedValues<std::string_view> links;
 
   std::size_t textStart = 0;
   std::size_t i = 0;
@@ -174,41 +228,31 @@
     if (tag == "br") {
       apply([&] { out.NewLine(); });
     } else if (tag == "b") {
-      apply([&] { bolds.push_back(style.bold); style.bold = true; });
+      apply([&] { bolds.Open(style.bold, true); });
     } else if (tag == "/b") {
-      apply([&] { if (!bolds.empty()) { style.bold = bolds.back(); bolds.pop_back(); } });
+      apply([&] { bolds.Close(style.bold); });
     } else if (tag == "/size") {
-      apply([&] { if (!sizes.empty()) { style.size = sizes.back(); sizes.pop_back(); } });
+      apply([&] { sizes.Close(style.size); });
     } else if (tag == "/color") {
-      apply([&] {
-        if (!colors.empty()) {
-          style.hasColor = colors.back().first;
-          style.color = colors.back().second;
-          colors.pop_back();
-        }
-      });
+      apply([&] { colors.Close(style.color); });
     } else if (tag == "/link") {
-      apply([&] { if (!links.empty()) { style.link = links.back(); links.pop_back(); } });
+      apply([&] { links.Close(style.link); });
     } else if (auto v = ValueAfter(tag, "size=")) {
       if (auto size = ParseNumber(*v)) {
-        apply([&] { sizes.push_back(style.size); style.size = *size; });
+        apply([&] { sizes.Open(style.size, *size); });
       } else {
         known = false;
       }
     } else if (auto v = ValueAfter(tag, "color=")) {
       if (auto colour = ParseColour(*v)) {
-        apply([&] {
-          colors.emplace_back(style.hasColor, style.color);
-          style.hasColor = true;
-          style.color = *colour;
-        });
+        apply([&] { colors.Open(style.color, colour); });
       } else {
         known = false;
       }
     } else if (auto v = ValueAfter(tag, "link=")) {
       std::string_view id = *v;
       if (id.size() >= 2 && id.front() == '"' && id.back() == '"') id = id.substr(1, id.size() - 2);
-      apply([&] { links.push_back(style.link); style.link = std::string(id); });
+      apply([&] { links.Open(style.link, id); });
     } else if (auto v = ValueAfter(tag, "sprite=")) {
       int number = 0;
       const auto [end, error] = std::from_chars(v->data(), v->data() + v->size(), number);
@@ -236,19 +280,28 @@
     }
   }
   flush(markup.size());
+}
+
+}  // namespace
+
+void ParseRichText(std::string_view markup, float baseSize, bool baseBold, std::vector<RichRun>& runs,
+                   std::vector<std::size_t>& lineEnds) {
+  Style style;
+  style.size = baseSize;
+  style.bold = baseBold;
+  Builder out(runs, lineEnds);
+  ParseMarkup(markup, style, out);
   out.Finish();
 }
 
 std::string PlainText(std::string_view markup) {
   std::string plain;
-  bool firstLine = true;
-  // The base size of 1 has no effect here, as only the text is read; icon runs have empty text and
-  // add nothing.
-  for (const RichLine& line : ParseRichText(markup, 1)) {
-    if (!firstLine) plain += '\n';
-    firstLine = false;
-    for (const RichRun& run : line.runs) plain += run.text;
-  }
+  // The text is never longer than its markup: characters are copied one for one, and a line break
+  // of either kind gives a single '\n'.
+  plain.reserve(markup.size());
+  PlainTextWriter out(plain);
+  // The starting style has no effect here, as the writer ignores styles.
+  ParseMarkup(markup, Style{}, out);
   return plain;
 }
 
